Copies of a `Tof` are handles to one camera, yet the capture file tests call everything through a single object. A recording request, a created file or an opened replay that reached only the calling handle would go unnoticed. Please cover capture through copied and assigned handles. They should share the created file, the recording request and its status, and the emulated camera, while each handle keeps its own identity record and recording limit. A request must survive the copy that made it. The existing checks stay, and the library itself does not change.

`Tof` is a handle class. Its interface says that opening, running, closing or a setting through one copy acts for all of them, while each copy keeps its own `info` record. The capture functions sit right on that border: the created file, the recording request and the emulation flag belong to the camera, while the identity and the time limit written into a header belong to the object that makes the call. A mistake on either side of the border is easy to make and hard to notice.

The present status checks do not test that border. In the test by state, `t` makes the request and `t` is asked for the status. In the test of recording requests, `tof` does both as well. The checks on opened files also look only at the object that called `Open`. All of them stay correct, but they would pass equally well if the library kept the capture state in each object.

A concrete case shows it. Take the row whose expected status is `CaptureStatusRequested`, which has the value 1. Today `t.GetCaptureStatus(&status)` starts from `CaptureStatusCapturing`, value 2, and must end at 1. Suppose the request were stored in the object: `t` would still report 1 and the check would pass. A copy of `t` would report `CaptureStatusIdle`, value 0, and nothing here would ask it. With the new check, the same row also asks a copy and fails on 0 against 1.

So I give the fixture one status check that reads through the handle and then through a copy made on the spot. It replaces the hand-written reads in the test by state, in the recording request test and in the reopen test. These tests already know which status they expect at each point, so the second handle costs them nothing. They also get shorter, because the local `status` variables go away.

The starting value needs care. In the recording request test, the first read starts from `CaptureStatusIdle` and expects `CaptureStatusRequested`; the second reuses the variable, so it starts from Requested and expects Idle. In both, a call that wrote nothing would be caught. The shared check starts every read from `CaptureStatusCapturing`, which none of its callers expects, so this property holds for both handles. Three of the old reads used `ASSERT_EQ` for the result code, and the shared one uses `EXPECT_EQ`. A failure is still reported, and the status comparison after it remains meaningful because of that starting value.

In the table by state, the failure message used to carry `c.state`. A scoped trace with the same value takes over that role, so a failing row can still be identified. Inside the shared check, a second trace says whether the handle itself or its copy gave the wrong answer.

I considered giving the fixture a permanent second handle instead. Several tests build a fresh `Tof` for each case, so a copy of the fixture's `tof` would not help there. A copy made inside the check works for any object passed in. It also exercises the destruction of a handle while another one remains, which must leave the camera's state alone.

The sharing of requests gets a table of its own. Its rows let the copy create the file, make the request, withdraw it, or do all three. After the request, a second `Capture(true)` must give `StateError` through either handle, and after the withdrawal so must `Capture(false)`. I leave out a second `CreateCaptureFile` while a request is pending, because the checks at hand do not settle what it should do.

The lifetime case is separate. A copy creates `gone.cap`, requests a recording and goes out of scope. The remaining `tof` must still be opened, remember that path and report the request, and it must be able to withdraw it. A destructor that cleaned up for every handle, not just the last one, would be caught here.

The other side of the border is the header. Two handles on one live camera write one file each, with the limits 45 and 30 and different identities. The first file must carry 3830 and 500 as its distances, since 3830.69 is cut to a whole number, and the second must carry 2000 and 300. Both carry the same lens, because the lens is part of the shared block. I compare whole files with the builder's bytes, so a value taken from the wrong handle shows up wherever it lies. The path remembered at the end is that of the file created last, whichever handle created it.

For failed opens, a copy now exists before `Open` is called, with the identity "copy" and port 8, while `t` has "kept" and 7. After the failure, the copy must still hold its own values. The same bad file is then opened through the copy and must give `CaptureFileError` there too, leaving both records as they were. I set the copy to quiet and make this second call only after the console text has been collected, so the exact output comparison is not disturbed.

For a successful open, the copy is also made beforehand. Once `t.Open` succeeds, the copy must accept `SetIrGain(99)` like `t`, refuse to open `one.cap` again with `StateError`, and still have the identity "copy". This shows that the emulated camera reached the copy although its own record did not change. These checks stand before the state is set to `TofRunning`, so the refusal is clearly the one for an opened camera.

Two larger cases finish the set. In one, the copy of a live camera records, closes and reopens the file as a replay; the original must then be an emulated camera with its old identity, while the copy reports "e_copy". I copy `tof.info` into the copy explicitly, because I do not want the test to rest on whether the copy constructor does so. In the other, a handle of a live camera with a pending request is assigned from a replay. The handle must then report Idle and accept a request that records nothing, while the live camera keeps its own request.

I set `verbose` on the copies for the same reason: it is a field of each object, and I make no claim about how it is copied. No case calls `Run`, so no receiver or camera is needed. The expectations follow from the shared state block and from results that this test file already checks for a single object, so they should hold with the library as it stands.

@@ -80,6 +80,19 @@
         b.Bytes() = bytes;
         EXPECT_TRUE(b.WriteTo(dir + name));
         return name;
+    }
+
+    // Reads the status through t and through a copy made for the check: a request belongs to the
+    // camera, so both handles must report it. No caller expects Capturing, so starting there shows
+    // whether GetCaptureStatus really wrote the status.
+    static void ExpectStatus(Tof& t, CaptureStatus expected) {
+        Tof copy(t);
+        for (Tof* handle : {&t, &copy}) {
+            SCOPED_TRACE(handle == &t ? "the handle itself" : "a copy of it");
+            CaptureStatus status = CaptureStatusCapturing;
+            EXPECT_EQ(handle->GetCaptureStatus(&status), OK);
+            EXPECT_EQ(status, expected);
+        }
     }
 
     std::string dir;
@@ -141,6 +154,46 @@
     EXPECT_EQ(ReadFileBytes(dir + "a.cap"), b.Bytes());
 }
 
+// The identity and the limit belong to the handle that creates the file, the lens and the
+// remembered path to the camera.
+TEST_F(CaptureFiles, EachHandleWritesItsOwnRecordAndLimit) {
+    OpenLive();
+    tof.captureLimit = 45;
+    Tof copy(tof);
+    copy.verbose = false;
+    copy.captureLimit = 30;
+    copy.info.Id = "copy";
+    copy.info.Mac = "66:77:88:99:aa:bb";
+    copy.info.Ip = "127.0.0.6";
+    copy.info.MaxDistance = 2000.0f;
+    copy.info.MinDistance = 300.0f;
+    copy.info.CameraType = 1;
+    ASSERT_EQ(tof.CreateCaptureFile(CaptureInfo{dir, "own.cap"}), OK);
+    ASSERT_EQ(copy.CreateCaptureFile(CaptureInfo{dir, "copy.cap"}), OK);
+
+    CaptureHeaderFields fields;
+    const LensParameters lens = PatternLens();
+    std::memcpy(fields.lens.data(), &lens, 120);
+    fields.timeLimit = 45;
+    fields.id = "00:11:22:33:44:55";
+    fields.mac = "00:11:22:33:44:55";
+    fields.ip = "127.0.0.5";
+    CaptureFileBuilder own;  // the distances and the type are the builder's: 3830, 500 and 2
+    own.Header(fields);
+    EXPECT_EQ(ReadFileBytes(dir + "own.cap"), own.Bytes());
+    fields.timeLimit = 30;
+    fields.id = "copy";
+    fields.mac = "66:77:88:99:aa:bb";
+    fields.ip = "127.0.0.6";
+    fields.maxDistance = 2000;
+    fields.minDistance = 300;
+    fields.cameraType = 1;
+    CaptureFileBuilder copied;
+    copied.Header(fields);
+    EXPECT_EQ(ReadFileBytes(dir + "copy.cap"), copied.Bytes());
+    EXPECT_EQ(st->capture.path, dir + "copy.cap") << "the file created last, by either handle";
+}
+
 TEST_F(CaptureFiles, PathFromFolderAndFileName) {
     OpenLive();
     fs::create_directory(dir + "data");
@@ -265,10 +318,8 @@
         EXPECT_EQ(t.CreateCaptureFile(CaptureInfo{dir, "s.cap"}), c.create) << c.state;
         EXPECT_EQ(fs::exists(dir + "s.cap"), c.create == OK && !c.emulation) << c.state;
         EXPECT_EQ(t.Capture(true), c.capture) << c.state;
-        // Starting at Capturing shows whether GetCaptureStatus really wrote the status.
-        CaptureStatus status = CaptureStatusCapturing;
-        EXPECT_EQ(t.GetCaptureStatus(&status), OK);
-        EXPECT_EQ(status, c.status) << c.state;
+        SCOPED_TRACE(c.state);
+        ExpectStatus(t, c.status);
         // The recording flag is set exactly when the status reads Requested.
         EXPECT_EQ(s->capture.recording, c.status == CaptureStatusRequested) << c.state;
         fs::remove(dir + "s.cap");
@@ -286,17 +337,63 @@
     EXPECT_EQ(tof.Capture(false), StateError) << "no request to take back";
     EXPECT_EQ(tof.Capture(true), OK);
     EXPECT_EQ(tof.Capture(true), StateError) << "already requested";
-    CaptureStatus status = CaptureStatusIdle;
-    ASSERT_EQ(tof.GetCaptureStatus(&status), OK);
-    EXPECT_EQ(status, CaptureStatusRequested);
+    ExpectStatus(tof, CaptureStatusRequested);
     EXPECT_EQ(tof.Capture(false), OK);
-    ASSERT_EQ(tof.GetCaptureStatus(&status), OK);
-    EXPECT_EQ(status, CaptureStatusIdle);
+    ExpectStatus(tof, CaptureStatusIdle);
     // Running without a block: the request is stored, the call fails.
     st->state = TofRunning;
     EXPECT_EQ(tof.Capture(true), StateError);
     EXPECT_TRUE(st->capture.recording);
     st->state = TofOpened;
+}
+
+TEST_F(CaptureFiles, HandlesOfOneCameraShareTheRecordingRequest) {
+    struct Case {
+        const char* what;
+        bool copyCreates, copyRequests, copyWithdraws;  // false: the first handle does it
+    };
+    const Case cases[] = {
+        {"the copy creates", true, false, false},
+        {"the copy requests", false, true, false},
+        {"the copy withdraws", false, false, true},
+        {"the copy does all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tof t;
+        t.verbose = false;
+        TofInternal::State(t)->state = TofOpened;
+        Tof copy(t);
+        copy.verbose = false;
+        Tof& creator = c.copyCreates ? copy : t;
+        Tof& requester = c.copyRequests ? copy : t;
+        Tof& withdrawer = c.copyWithdraws ? copy : t;
+        EXPECT_EQ(requester.Capture(true), StateError) << "before a file is created";
+        ASSERT_EQ(creator.CreateCaptureFile(CaptureInfo{dir, "shared.cap"}), OK);
+        ExpectStatus(t, CaptureStatusIdle);
+        EXPECT_EQ(requester.Capture(true), OK);
+        ExpectStatus(t, CaptureStatusRequested);
+        EXPECT_EQ(t.Capture(true), StateError) << "already requested";
+        EXPECT_EQ(copy.Capture(true), StateError) << "already requested";
+        EXPECT_EQ(withdrawer.Capture(false), OK);
+        ExpectStatus(t, CaptureStatusIdle);
+        EXPECT_EQ(t.Capture(false), StateError) << "already taken back";
+        EXPECT_EQ(copy.Capture(false), StateError) << "already taken back";
+    }
+}
+
+TEST_F(CaptureFiles, ARequestOutlivesTheCopyThatMadeIt) {
+    OpenLive();
+    {
+        Tof copy(tof);
+        copy.verbose = false;
+        ASSERT_EQ(copy.CreateCaptureFile(CaptureInfo{dir, "gone.cap"}), OK);
+        ASSERT_EQ(copy.Capture(true), OK);
+    }
+    EXPECT_EQ(st->state, TofOpened);
+    EXPECT_EQ(st->capture.path, dir + "gone.cap");
+    ExpectStatus(tof, CaptureStatusRequested);
+    EXPECT_EQ(tof.Capture(false), OK);
 }
 
 // The bytes of a good file: a header and records as given.
@@ -352,6 +449,10 @@
         s->distanceMode = 2;
         s->capture.fileCreated = true;
         s->capture.path = "kept";
+        Tof copy(t);
+        copy.verbose = false;
+        copy.info.Id = "copy";
+        copy.info.Rtp = 8;
         testing::internal::CaptureStdout();
         EXPECT_EQ(t.Open(CaptureInfo{c.folder, c.name}), CaptureFileError) << c.what;
         const std::string out = testing::internal::GetCapturedStdout();
@@ -369,6 +470,11 @@
         EXPECT_EQ(s->capture.path, "kept") << c.what;
         // humanRunning is the one value reset even when the open fails.
         EXPECT_EQ(s->humanRunning, 0) << c.what << ": cleared before anything is read";
+        // The file is refused through a copy as well, and each handle keeps its own record.
+        EXPECT_EQ(copy.Open(CaptureInfo{c.folder, c.name}), CaptureFileError) << c.what;
+        EXPECT_EQ(copy.info.Id, "copy") << c.what;
+        EXPECT_EQ(copy.info.Rtp, 8) << c.what;
+        EXPECT_EQ(t.info.Id, "kept") << c.what << ": after the open through the copy";
     }
     EXPECT_FALSE(DualImageCapture.load());
 }
@@ -419,6 +525,9 @@
         s->cameraMode = CameraModeDepthMotion;
         s->runMode = RunModeStep;
         t.verbose = false;
+        Tof copy(t);  // made before the open, which must reach it all the same
+        copy.verbose = false;
+        copy.info.Id = "copy";
         ASSERT_EQ(t.Open(CaptureInfo{"", "one.cap"}), OK) << c.what;
         EXPECT_EQ(s->state, TofOpened);
         EXPECT_TRUE(s->capture.emulation);
@@ -445,6 +554,9 @@
         EXPECT_EQ(status, 7);
         // Open is refused while the object is opened or running, even for the same file.
         EXPECT_EQ(t.Open(CaptureInfo{"", "one.cap"}), StateError) << "already opened";
+        EXPECT_EQ(copy.Open(CaptureInfo{"", "one.cap"}), StateError) << "opened through t";
+        EXPECT_EQ(copy.SetIrGain(99), OK) << "the copy is the same emulated camera";
+        EXPECT_EQ(copy.info.Id, "copy") << "its own record stays";
         s->state = TofRunning;
         EXPECT_EQ(t.Open(CaptureInfo{"", "one.cap"}), StateError) << "running";
         s->state = TofOpened;
@@ -494,13 +606,53 @@
     EXPECT_EQ(tof.info.Id, "e_00:11:22:33:44:55");
     const LensParameters lens = PatternLens();
     EXPECT_EQ(std::memcmp(&st->lens, &lens, sizeof lens), 0) << "the recording camera's lens";
-    CaptureStatus status = CaptureStatusCapturing;
-    ASSERT_EQ(tof.GetCaptureStatus(&status), OK);
-    EXPECT_EQ(status, CaptureStatusIdle);
+    ExpectStatus(tof, CaptureStatusIdle);
     // An emulated camera accepts a request but records nothing, so recording stays false.
     EXPECT_EQ(tof.Capture(true), OK) << "emulated: accepted, nothing recorded";
     EXPECT_FALSE(st->capture.recording);
 }
 
+TEST_F(CaptureFiles, ACopyClosesAndReopensTheCameraForBothHandles) {
+    OpenLive();
+    Tof copy(tof);
+    copy.verbose = false;
+    copy.info = tof.info;
+    copy.info.Id = "copy";
+    ASSERT_EQ(copy.CreateCaptureFile(CaptureInfo{dir, "live.cap"}), OK);
+    ASSERT_EQ(copy.Capture(true), OK);
+    CaptureFileBuilder b;
+    b.Bytes() = ReadFileBytes(dir + "live.cap");
+    b.Record(test::OneImageRecord(1, 4, 3));
+    ASSERT_TRUE(b.WriteTo(dir + "live.cap"));
+    ASSERT_EQ(copy.Close(), OK);
+    ASSERT_EQ(copy.Open(CaptureInfo{dir, "live.cap"}), OK);
+
+    // The first handle is now the emulated camera too, but only the copy took over the identity.
+    EXPECT_EQ(tof.Open(CaptureInfo{dir, "live.cap"}), StateError) << "opened through the copy";
+    EXPECT_EQ(tof.SetIrGain(99), OK);
+    EXPECT_EQ(tof.info.Id, "00:11:22:33:44:55");
+    EXPECT_EQ(copy.info.Id, "e_copy");
+    ExpectStatus(tof, CaptureStatusIdle);
+}
+
+TEST_F(CaptureFiles, AnAssignedHandleLeavesItsCameraForTheReplay) {
+    OpenLive();
+    ASSERT_EQ(tof.CreateCaptureFile(CaptureInfo{dir, "live.cap"}), OK);
+    ASSERT_EQ(tof.Capture(true), OK);
+    Tof handle(tof);
+    ExpectStatus(handle, CaptureStatusRequested);
+    WriteFile("one.cap", FileWith({}, {test::OneImageRecord(1, 4, 3)}));
+    Tof replay;
+    replay.verbose = false;
+    ASSERT_EQ(replay.Open(CaptureInfo{dir, "one.cap"}), OK);
+
+    handle = replay;
+    EXPECT_EQ(TofInternal::State(handle), TofInternal::State(replay));
+    EXPECT_EQ(handle.Capture(true), OK) << "emulated: accepted, nothing recorded";
+    ExpectStatus(handle, CaptureStatusIdle);
+    ExpectStatus(tof, CaptureStatusRequested);
+    EXPECT_FALSE(st->capture.emulation) << "the live camera stays live";
+}
+
 }  // namespace
 }  // namespace zorv
